The tests that hold a process or thread stopped undo that by hand, in a line further down the test. When an assertion fails in between, the test returns early: the thread it stopped stays traced, or the byte locks on the shared objects' files stay taken. The helper that takes such a lock also leaves its descriptor open when the lock is refused. Please make the cleanup happen however the test ends, with the present checks and the moments of release in a passing run unchanged, so that one failure does not disturb what runs after it.

Two tests in this file imitate something stopped at a bad moment. One attaches to the client's ping thread with ptrace and interrupts it. The other takes byte 0 of two named objects' files, as a process halted inside an open would. Both conditions have to be undone, and today each test does that itself: a PTRACE_DETACH after the baud request, and two calls to ::close after the ten-second sleep.

The weakness is what lies between the stop and its undoing. ASSERT_TRUE returns from the test function when it fails, and there are several such points. In the ping test, the wait for the stop and killTheServer() both come after PTRACE_SEIZE has succeeded. In the opener test, the check on the two descriptors and the b.post("startup") check both come before the closes. A failure at any of them skips the cleanup.

For the ping test this is more than untidiness. Suppose killTheServer() returns false. Under the present lines the test returns with the thread still seized by the test process. The client object then goes out of scope, and its destructor sends SIGKILL and waits for the process without a time limit. A traced thread that dies has to be waited for by its tracer before the whole process can be reaped, so that wait probably never finishes, and a plain failure turns into a hang. If the stop is owned by an object declared after the client, it is destroyed first, and the thread is detached before the client is killed.

stopAnOpenerOf has a smaller fault of its own. Say ::open gives descriptor 7 and the F_OFD_SETLK call is refused. The function returns -1, and nobody knows about descriptor 7 any more, so it stays open. With the new class, the constructor calls release() in that case, which closes 7 and sets fd_ to -1, so held() is false and nothing is left behind. A second example is the running event's lock succeeding on descriptor 7 while the mutex file cannot be opened. Today running is 7, mutex is -1, the assertion fails and 7 is never closed. With the new lines the assertion fails in the same way, but the destructor of running closes 7.

So I give each kind of stop a small owning class, StoppedOpener and StoppedThread, with the same shape: the constructor takes hold, held() says whether that worked, release() lets go, and the destructor releases whatever is still held. The seize, interrupt and wait sequence moves into the StoppedThread constructor, which leaves the test body with what it is about: the ping thread is stopped, the server is killed, and the request has to cope.

I considered relying on scope alone, with an inner block around the stopped phase and no release(). It would work, but baud and during would have to be declared outside the block and assigned inside it, and the second client would have to be created before the locks are taken, because its answer is read after they are gone. An explicit release() keeps the order of events in both tests as it is now. That order matters in the opener test, since b.answer() is read only after both locks are dropped.

I also thought about one generic guard that runs a callable at the end of the scope. It would cover the cleanup, but the acquisition would stay spread over the tests, and the descriptor lost on a refused lock would still need its own repair. Two concrete classes are a little longer, yet each keeps the taking and the giving back in one place. Copying is deleted in both, because a copy would close a descriptor or detach a thread twice.

No check may get weaker on the way. The detach result is verified today with EXPECT_EQ against 0, so StoppedThread::release() returns whether the detach succeeded, and the test expects true at the same point, right after the baud request. The three assertions on PTRACE_SEIZE, PTRACE_INTERRUPT and the ten-second wait become one assertion on held(), which is true only if all three steps succeeded. The price is that a failure no longer says which step went wrong, and I accept that for a setup step. The separate ASSERT_NE on the thread id stays.

A few edge cases need care. release() can run twice, once from the test and once from the destructor, so it resets fd_ or thread_ and the second call does nothing. If the seize succeeds but the thread does not stop in time, the constructor tries to detach, although ptrace refuses that for a running thread; held() is false all the same and the test fails, as it does now. PTRACE_DETACH must come from the thread that attached, and this holds because the object lives on the test's own stack.

I see no need for a new test case. The behaviour under test does not change, and the difference appears only when one of these tests is already failing. The two existing tests exercise both classes on the normal path, including the explicit release and the harmless second one in the destructor. They should go on pinning a baud answer of 500 with two starts, and at least 10 pings with a single start.

@@ -64,15 +64,54 @@
 }
 
 // Takes the byte of a named object's file that an opener holds while it opens or closes the object,
-// as a process stopped inside that open (in a debugger, say) does; closing the file lets it go.
-int stopAnOpenerOf(const std::string& object) {
-    const std::string file = "/dev/shm/ostrel." + ostrel::platform::ipcNamespace() + "." + object;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock guard{};
-    guard.l_type = F_WRLCK;
-    guard.l_len = 1;  // byte 0
-    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &guard) == 0 ? fd : -1;
-}
+// as a process stopped inside that open (in a debugger, say) does, until released or destroyed.
+class StoppedOpener {
+public:
+    explicit StoppedOpener(const std::string& object) {
+        const std::string file = "/dev/shm/ostrel." + ostrel::platform::ipcNamespace() + "." + object;
+        fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock guard{};
+        guard.l_type = F_WRLCK;
+        guard.l_len = 1;  // byte 0
+        if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &guard) != 0) release();
+    }
+    ~StoppedOpener() { release(); }
+    StoppedOpener(const StoppedOpener&) = delete;
+    StoppedOpener& operator=(const StoppedOpener&) = delete;
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Keeps a thread of another process stopped through ptrace, until released or destroyed.
+class StoppedThread {
+public:
+    explicit StoppedThread(pid_t thread) {
+        if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) return;
+        thread_ = thread;
+        const bool stopped = ::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0 &&
+                             eventually(10'000, [&] { return ::waitpid(thread, nullptr, __WALL | WNOHANG) == thread; });
+        if (!stopped) release();
+    }
+    ~StoppedThread() { release(); }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+    bool held() const { return thread_ != 0; }
+    // True when the thread was held and runs again.
+    bool release() {
+        const bool detached = thread_ != 0 && ::ptrace(PTRACE_DETACH, thread_, nullptr, nullptr) == 0;
+        thread_ = 0;
+        return detached;
+    }
+
+private:
+    pid_t thread_ = 0;
+};
 
 class ServerStartE2E : public ClientProgramTest {
 protected:
@@ -127,13 +166,12 @@
     ASSERT_EQ(folder.starts(), 1);
     const pid_t ping = threadNamed(a.pid(), "drennic-ping");
     ASSERT_NE(ping, 0);
-    ASSERT_EQ(::ptrace(PTRACE_SEIZE, ping, nullptr, nullptr), 0);
-    ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, ping, nullptr, nullptr), 0);
-    ASSERT_TRUE(eventually(10'000, [&] { return ::waitpid(ping, nullptr, __WALL | WNOHANG) == ping; }));
+    StoppedThread stopped(ping);
+    ASSERT_TRUE(stopped.held());
     ASSERT_TRUE(killTheServer());
 
     const std::string baud = a.ask("baud 3");
-    EXPECT_EQ(::ptrace(PTRACE_DETACH, ping, nullptr, nullptr), 0);
+    EXPECT_TRUE(stopped.release());
     EXPECT_EQ(Client::words(baud).at(1), "500");
     EXPECT_EQ(folder.starts(), 2);
 }
@@ -146,16 +184,16 @@
     Client a = folder.client();
     startOn(a, 1);
     const std::string log = environment_.runtimeDir() + "/halvorn_debug." + ostrel::platform::ipcNamespace() + ".txt";
-    const int running = stopAnOpenerOf(ostrel::halvorn::kRunningEventName);
-    const int mutex = stopAnOpenerOf(ostrel::halvorn::kCommandMutexName);
-    ASSERT_TRUE(running >= 0 && mutex >= 0);
+    StoppedOpener running(ostrel::halvorn::kRunningEventName);
+    StoppedOpener mutex(ostrel::halvorn::kCommandMutexName);
+    ASSERT_TRUE(running.held() && mutex.held());
     Client b;
     ASSERT_TRUE(b.post("startup"));
     const int before = linesOf(log, "Ping");
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const int during = linesOf(log, "Ping") - before;
-    ::close(running);
-    ::close(mutex);
+    running.release();
+    mutex.release();
 
     EXPECT_GE(during, 10) << "one every 500 ms";
     EXPECT_EQ(folder.starts(), 1);
